When a click or typing step in the end-to-end test cannot find its item, or a typed-into input does not take the focus, the failure is recorded but the scenario carries on. Later waits then run to their limits and fail for misleading reasons. In a few places the scenario reads properties of an item it has not checked, so a missing item crashes the run instead of failing it. The test should stop at the first click or typing step that fails, name that step, and report missing items as ordinary failures.

The scenario in this class is a long chain in which each step depends on the one before it. A failure is only useful if it points at the first broken step. Today the two helpers, `click` and `type`, return void, and this is where that breaks down.

`QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`. Inside a test slot that ends the test, but inside a helper it only leaves the helper. `type` has three such checks: on `labelledField`, on `input`, and on `hasActiveFocus()`. `click` delegates to `lumova::test::clickItem`, which does its own `QVERIFY(item)` in the same way. None of the call sites looks at the outcome, so the scenario resumes at the next line as if the step had happened.

Take a sign-in page where `find(view, "signInButton")` gives `nullptr`. Under the present lines `clickItem` records that `item` is false, at a location in the shared support header, and control comes back to the scenario. It then waits for `workspacePicker` for the full 10000 ms, although nobody pressed the button, and fails a second time there. With the new lines `click` answers false, and `QVERIFY(click(view, find(view, "signInButton")))` ends the slot at once. The failure text contains that expression, so the name of the missing button is in the message.

The second problem is worse, because it is not a failure but a crash. Right after `signInPage` appears, the wait for the captcha evaluates `find(view, "captchaBox")->property("opacity")`. If the page exists one polling step before the box does, `find` returns `nullptr` and the expression dereferences it. `QTRY_VERIFY` is meant to poll through exactly such a state, but it never gets the chance. With the item tested first, the same input gives false, the wait polls again, and it succeeds once the box is there and its opacity exceeds 0.9.

The same unguarded read occurs with `askQuestion`, with `settingsTab_workspace`, and with the `window` and `controller` objects taken from the preview host. A crash costs more than a missing report. `ServiceProcess` ends the service in its destructor, and a segmentation fault does not run destructors, so the service probably outlives the test. An early `return` from the slot unwinds normally and cleans up.

The screenshot block has a half-finished guard. The loop condition is `page < 8 && list`, so a missing `messageList` skips the loop, but the lines after the loop call `list->setProperty("following", true)` without any test. The loop condition therefore hides the problem for a moment and the program crashes just below. One `QVERIFY(list)` before the loop covers both uses, and the condition can go back to counting pages. This only runs when a screenshot folder is configured, which makes it easy to overlook.

For the helpers I considered keeping them void and testing `QTest::currentTestFailed()` after each call. That works, but it adds a second line to each of these calls in the scenario, and nothing reminds the author of the next step to write the second line. Turning the helpers into macros would make the `return` act in the slot, at the price of code that is harder to read and debug. A bool answer wrapped in `QVERIFY` at the call site is the smallest form that both stops the test and names the step.

I mark the helpers `[[nodiscard]]`, because the whole fault is an outcome that nobody looks at. With the attribute, a bare `click(view, …)` produces a compiler warning instead of silently bringing the old behaviour back. It also means that every call has to be converted in one go, including the click on `fileCard` inside the retry loop. `QVERIFY` is fine there, since the loop body belongs to the slot itself, and the repeated attempts still handle a click that lands beside the card.

Typing needs one split. `type` takes a labelled field and digs the input item out of its `field` property, while the composer is an input item already. For that reason the scenario spells out the click and the key loop by hand, twice. I move the shared part into `typeInto`, which takes the input item directly, and let `type` resolve the labelled field and pass it on. If `field` holds no item, `qobject_cast` gives `nullptr`, `typeInto` hands it to `click`, and the answer is false without a separate check.

The hand-written copies have also drifted apart. The one that types "你好" waits for `hasActiveFocus()` before it sends keys, but the one that types "错误" sends them straight after the click. If the focus arrives late there, the characters go to some other item, the Enter key sends nothing useful, and the wait for `broadcast-504` uses up its 30000 ms. Going through `typeInto` gives the second message the same focus wait as the first. The keys are still sent one character at a time with the same event arguments.

Inside `typeInto` I replace `QTRY_VERIFY` by `QTest::qWaitFor`, because the macro returns without a value and does not compile in a function that returns bool. Its default limit is five seconds, the same as that of the macro, so a slow machine gets no less time. A false answer could now mean either a missing item or a missing focus, so the focus case prints a warning first. A failure without that warning means that an item was not found.

I deliberately do not make `click` reject items that are invisible or disabled. That looks attractive for a user-like test, but it would be a new demand on each clicked item, and whether they all meet it at the moment of the click has to be checked against the QML first. Testing for `nullptr` asks for nothing beyond what `clickItem` already demands, so a run that passes today should see the same clicks in the same order.

The existing checks keep their strength. The question text is still compared with "报告需要写到多详细？", the workspace tab must still be active, and the preview must still show the expected filename. They merely gain a check that the object exists before it is read. In the settings part, the click on `switchWorkspace` looks inside the `workspaceRow_ws_default` row, and `findItem` accepts a null parent, so a row that vanishes also ends in a false answer instead of a crash.

What this should pin down is the behaviour on failure, and the quickest way to confirm it is to misspell one object name locally. A wrong `composerInput` should end the slot at `QVERIFY(input)`, and a wrong `closeBroadcast` at its own `QVERIFY(click(…))`, with no later wait running. A permanent test of that would need a scenario that fails on purpose, which does not belong in this class. The normal run covers the other side, since each converted step now has to answer true for the scenario to reach its end.

@@ -28,15 +28,29 @@
     QQuickItem* find(QQuickView* view, const char* name) {
         return lumova::test::findItem(view->contentItem(), QString::fromLatin1(name));
     }
-    void click(QQuickView* view, QQuickItem* item) { lumova::test::clickItem(view, item); }
-    void type(QQuickView* view, QQuickItem* labelledField, const QString& text) {
-        QVERIFY(labelledField);
-        auto* input = qobject_cast<QQuickItem*>(labelledField->property("field").value<QObject*>());
-        QVERIFY(input);
-        click(view, input);
-        QTRY_VERIFY(input->hasActiveFocus());
+    // The user's steps answer whether they could be taken. QVERIFY in a helper returns from the
+    // helper alone, so the test function verifies the answer itself and ends at the failed step.
+    [[nodiscard]] bool click(QQuickView* view, QQuickItem* item) {
+        if (!item) return false;
+        lumova::test::clickItem(view, item);
+        return true;
+    }
+    // Types into an input item once a click has given it the focus.
+    [[nodiscard]] bool typeInto(QQuickView* view, QQuickItem* input, const QString& text) {
+        if (!click(view, input)) return false;
+        if (!QTest::qWaitFor([input] { return input->hasActiveFocus(); })) {
+            qWarning("the clicked input did not take the active focus");
+            return false;
+        }
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        return true;
+    }
+    // The same for a labelled field, whose input item is its "field" property.
+    [[nodiscard]] bool type(QQuickView* view, QQuickItem* labelledField, const QString& text) {
+        if (!labelledField) return false;
+        auto* input = qobject_cast<QQuickItem*>(labelledField->property("field").value<QObject*>());
+        return typeInto(view, input, text);
     }
 
 private slots:
@@ -56,16 +70,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(view));
 
         QTRY_VERIFY(find(view, "signInPage"));
-        QTRY_VERIFY(find(view, "captchaBox")->property("opacity").toDouble() > 0.9);
-        type(view, find(view, "accountField"), service.demoAccount());
-        type(view, find(view, "passwordField"), service.demoPassword());
-        type(view, find(view, "captchaField"), ServiceProcess::fixedCaptcha());
-        click(view, find(view, "signInButton"));
+        QTRY_VERIFY(find(view, "captchaBox") &&
+                    find(view, "captchaBox")->property("opacity").toDouble() > 0.9);
+        QVERIFY(type(view, find(view, "accountField"), service.demoAccount()));
+        QVERIFY(type(view, find(view, "passwordField"), service.demoPassword()));
+        QVERIFY(type(view, find(view, "captchaField"), ServiceProcess::fixedCaptcha()));
+        QVERIFY(click(view, find(view, "signInButton")));
 
         QTRY_VERIFY_WITH_TIMEOUT(find(view, "workspacePicker"), 10000);
         QTRY_VERIFY(find(view, "enterButton") && find(view, "enterButton")->isEnabled());
-        click(view, find(view, "workspaceCard-ws_research"));
-        click(view, find(view, "enterButton"));
+        QVERIFY(click(view, find(view, "workspaceCard-ws_research")));
+        QVERIFY(click(view, find(view, "enterButton")));
         QTRY_VERIFY(find(view, "chatPage"));
 
         // One request, end to end: a new task, a typed message and Enter; the scripted agent's
@@ -73,13 +88,10 @@
         auto* store = ConversationStore::instance();
         QVERIFY(store);
         QTRY_VERIFY(store->loaded());
-        click(view, find(view, "newTaskButton"));
+        QVERIFY(click(view, find(view, "newTaskButton")));
         QQuickItem* input = find(view, "composerInput");
         QVERIFY(input);
-        click(view, input);
-        QTRY_VERIFY(input->hasActiveFocus());
-        for (const QChar c : QStringLiteral("你好"))
-            QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QVERIFY(typeInto(view, input, QStringLiteral("你好")));
         QTest::keyClick(view, Qt::Key_Return);
         auto replyDone = [store] {
             const Conversation* c = store->currentConversation();
@@ -95,10 +107,12 @@
         QVERIFY(recommended && find(view, "askOption1"));
         QVERIFY(recommended->property("recommended").toBool());
         QVERIFY(!find(view, "askOption1")->property("recommended").toBool());
-        QCOMPARE(find(view, "askQuestion")->property("text").toString(), QStringLiteral("报告需要写到多详细？"));
+        QQuickItem* question = find(view, "askQuestion");
+        QVERIFY(question);
+        QCOMPARE(question->property("text").toString(), QStringLiteral("报告需要写到多详细？"));
         if (!shots.isEmpty()) view->grabWindow().save(QDir(shots).filePath(QStringLiteral("e2e-question.png")));
         const QString chosen = recommended->property("text").toString();
-        click(view, recommended);
+        QVERIFY(click(view, recommended));
         QTRY_VERIFY(!find(view, "askCard"));
         // The turn goes on: the process section shows the agent's steps inside the streaming reply
         // and the task list floats over the conversation while it is unfinished.
@@ -116,7 +130,8 @@
         if (!shots.isEmpty()) {  // the whole reply, a screen at a time from its end, for people
             QTest::qWait(1500);
             QQuickItem* list = find(view, "messageList");
-            for (int page = 0; page < 8 && list; ++page) {
+            QVERIFY(list);
+            for (int page = 0; page < 8; ++page) {
                 view->grabWindow().save(QDir(shots).filePath(QStringLiteral("e2e-done-%1.png").arg(page)));
                 list->setProperty("contentY", list->property("contentY").toDouble() - 480);
                 QTest::qWait(400);
@@ -153,12 +168,14 @@
             // settles may land beside the card, so it is repeated until the window opens.
             for (int attempt = 0; attempt < 10 && !host->property("open").toBool(); ++attempt) {
                 QTRY_VERIFY(find(view, "fileCard") && find(view, "fileCard")->isVisible());
-                click(view, find(view, "fileCard"));
+                QVERIFY(click(view, find(view, "fileCard")));
                 QTest::qWaitFor([host] { return host->property("open").toBool(); }, 1000);
             }
             QVERIFY(host->property("open").toBool());
             QObject* window = host->property("topWindow").value<QObject*>();
+            QVERIFY(window);
             QObject* controller = window->property("controller").value<QObject*>();
+            QVERIFY(controller);
             QCOMPARE(controller->property("filename").toString(), QStringLiteral("调研报告.md"));
             QTRY_COMPARE_WITH_TIMEOUT(controller->property("body").toString(), QStringLiteral("engine"), 10000);
             if (!shots.isEmpty()) {
@@ -170,13 +187,11 @@
         }
 
         // A turn that fails with a service error shows its banner over the conversation.
-        click(view, input);
-        for (const QChar c : QStringLiteral("错误"))
-            QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QVERIFY(typeInto(view, input, QStringLiteral("错误")));
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(find(view, "broadcast-504") && find(view, "broadcast-504")->isVisible(), 30000);
         if (!shots.isEmpty()) view->grabWindow().save(QDir(shots).filePath(QStringLiteral("e2e-banner.png")));
-        click(view, find(view, "closeBroadcast"));
+        QVERIFY(click(view, find(view, "closeBroadcast")));
         QTRY_VERIFY(!find(view, "broadcast-504"));
 
         // The sidebar's "工作空间" opens the settings dialog on its workspace tab over the chat page,
@@ -192,10 +207,12 @@
             return n;
         };
         const int listsBefore = listRequests();
-        click(view, find(view, "workspacesButton"));
+        QVERIFY(click(view, find(view, "workspacesButton")));
         QTRY_VERIFY(find(view, "settingsPage"));
         QTRY_VERIFY(find(view, "workspaceRow_ws_default"));
-        QCOMPARE(find(view, "settingsTab_workspace")->property("active").toBool(), true);
+        QQuickItem* workspaceTab = find(view, "settingsTab_workspace");
+        QVERIFY(workspaceTab);
+        QCOMPARE(workspaceTab->property("active").toBool(), true);
         if (!shots.isEmpty()) view->grabWindow().save(QDir(shots).filePath(QStringLiteral("e2e-settings-workspace.png")));
         QCOMPARE(find(view, "chatPage"), chatPage);
         AuthStore::instance()->selectWorkspace(QStringLiteral("ws_research"));
@@ -204,9 +221,10 @@
         QCOMPARE(find(view, "chatPage"), chatPage);
         QCOMPARE(store->currentConversationId(), conversationId);
         QCOMPARE(listRequests(), listsBefore);
-        click(view, find(view, "workspacesButton"));
+        QVERIFY(click(view, find(view, "workspacesButton")));
         QTRY_VERIFY(find(view, "workspaceRow_ws_default"));
-        click(view, lumova::test::findItem(find(view, "workspaceRow_ws_default"), QStringLiteral("switchWorkspace")));
+        QVERIFY(click(view, lumova::test::findItem(find(view, "workspaceRow_ws_default"),
+                                                   QStringLiteral("switchWorkspace"))));
         QTRY_COMPARE(AuthStore::instance()->currentWorkspaceId(), QStringLiteral("ws_default"));
         QTRY_VERIFY(listRequests() > listsBefore);
         QCOMPARE(find(view, "chatPage"), chatPage);
